save_settings reads the connection state twice after the rule check. If a connection ends or begins between the two reads, one save can start both a reconnect and a kill-switch update, or neither. Its "settings" event also carries the save's own record, so when a second save finishes while the first still checks its rules, listeners can be left with outdated settings.

Please rework the command into clearly separated steps. One reading of the connection state should decide the engine work, with at most one engine task per save, and the event should carry the settings stored when it is sent. The answer keeps describing the save's own record.

save_settings stores the merged record, updates the tray on a language change, awaits the rule check, decides on engine work, emits "settings" and writes the answer, all in one coroutine body. What matters most is the stretch after the co_await on the rule check, because other tasks can run during that wait. The present lines treat that stretch as if nothing else moved, and this fails in two ways.

The first problem is the connection state. `reconnected` is computed from one call of `connection_up(app)`, and the condition for the kill-switch task calls `connection_up(app)` again. The comment between them says that a running connection takes a kill-switch change through its restart instead, so the two tasks are meant to exclude each other. Two separate reads do not guarantee that.

Take a save that turns `allowLan` from false to true and also changes something for which `settings_need_restart` answers true. The status is connected at the first read, so `reconnected` becomes true. If the connection ends just then, the second read gives false, and `kill_switch_settings_differ` is true because `allowLan` differs. The present lines then spawn `reapply_kill_switch_after_save` and `reconnect_after_save` for the same save, and the two tasks compete over the engine.

The opposite order loses work. If the first read says that no connection is up, `reconnected` is false. If a connection begins before the second read, the kill-switch branch is skipped as well, so neither task starts. That new connection probably reads the stored settings anyway, but the save should not depend on that kind of luck.

With a single reading there are just two cases. When the connection is up, the only question is whether the settings need a restart. When it is not up, the only question is whether a kill-switch member changed. I express the result as an enumeration with the values none, reconnect and reapply_kill_switch, so asking for both tasks cannot be written down at all. In the first example the reading is true and the result is reconnect alone. In the second the reading is false and, if a kill-switch member changed, the result is reapply_kill_switch.

Spawning the kill-switch task in that second case is safe even if a connection begins right afterwards. Its own comment says that the state is tested again under the engine lock, for exactly this reason. I only adjust the wording there, because the choice of the task now has a function of its own and that is the moment the comment should refer to.

A smaller step would be to store `connection_up(app)` in a local bool and keep the two conditions. That would fix the race, but the exclusion would still be spread over two if statements that have to be read together. Since the body also mixes tray work, engine work, an event and JSON writing, I prefer to give each step a small function in the anonymous namespace and leave save_settings as the sequence of those steps. None of this needs a new declaration for other files.

The second problem is the event. `emit_settings` receives `merged`, which is what this save stored before the rule check. Suppose save A stores the language "en" and waits for its check. Save B then stores "de", finishes its own check first and emits "de". When A resumes, it emits "en", and listeners end up with "en" although "de" is stored. Taking `settings_snapshot(app)` at the moment of sending means that A emits "de" as well. Listeners then see the same settings twice, which is harmless.

Emitting directly after the write, before the check, would also shorten the window, but it would move the event ahead of the engine tasks and change an order that listeners may be used to. The snapshot keeps the event where it is now. A very narrow gap remains between taking the snapshot and queueing the event, but it no longer spans the whole rule check. I am assuming that write_settings updates the same live record that settings_snapshot copies. The use of that snapshot for `old` suggests so, and it is worth confirming.

The engine decision should still compare `old` with `merged` and not with the snapshot. If A changes nothing that matters to the engine and B does, comparing A's earlier snapshot with B's record would make both saves ask for a restart. With its own record, each save answers for its own change. The existing comment on `old` already accepts that a change another writer makes before this save counts as changed too, and that stays as it is.

The answer also keeps `merged`. The caller asked for its own record to be stored, and `invalidRules` describes the rules of exactly that record, so pairing those entries with another save's settings would be misleading. The members "settings", "invalidRules" and "reconnected" keep their names and their order. The last one is true exactly when the reconnect was chosen, which still means that a restart was started and not that it succeeded.

The merge moves into its own function too, and here the order of operations is delicate. `subscriptionUrl`, `selected` and `favorites` are moved out of `current`, and only afterwards may `current` be replaced. The function returns the finished record by value, so its call is complete before the assignment touches `current`. I keep a comment about this at both ends, because the function leaves its second argument partly emptied and a caller has to know that.

The tray step keeps its precautions: the main-thread closure owns a copy of the handle and of the language, so it does not rely on the coroutine frame. The handle is no longer fetched once before the wait. The tray step and the event step each ask the cell when they need it. The cell accepts only the first handle, so both see the same one. The one difference is that a handle registered during the rule check now receives the event, where today it would be missed.

A test should pin down the overlapping saves. It can hold A's rule check inside a geodata source that blocks, let B store another language and finish, then release A. The last "settings" event must carry B's language while A's answer carries A's. For the engine work, a connected state with a change that needs a restart should give one start_connection call and no kill-switch call. A disconnected state with `allowLan` changed should give one kill-switch call and `reconnected` false. The exact moment between the two old reads is hard to hit from outside, so there the single reading itself is the guarantee.

@@ -1,14 +1,17 @@
 /*
  * Stores changed settings and brings the running program in line with them. save_settings merges
  * the incoming record into the stored one, then compares the result with an earlier snapshot to
- * choose the follow-up work. The rule check is awaited because its findings belong to the answer,
- * while the kill-switch update and the reconnect are spawned and report nothing back. Invalid
- * rules are reported rather than refused, since the settings are already stored by the time they
- * are found.
+ * choose the follow-up work. The rule check is awaited because its findings belong to the answer.
+ * After it the connection state is read once, and that reading selects at most one engine task,
+ * the reconnect or the kill-switch update, which is spawned and reports nothing back. Another save
+ * may finish during the check, so the "settings" event carries the record stored when it is sent,
+ * while the answer carries the record of its own save. Invalid rules are reported rather than
+ * refused, since the settings are already stored by the time they are found.
  */
 #include "desktop/commands/settings_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/base/json/members.hpp"
@@ -23,6 +26,15 @@
 namespace commands {
 namespace {
 
+// The record to store: `incoming` with the three members that other commands own taken over from
+// `current`. They are moved out of `current`, so the caller has to replace it with the result.
+settings::Settings with_kept_members(settings::Settings incoming, settings::Settings& current) {
+  incoming.subscriptionUrl = std::move(current.subscriptionUrl);
+  incoming.selected = std::move(current.selected);
+  incoming.favorites = std::move(current.favorites);
+  return incoming;
+}
+
 // A connection that is still being set up counts as up, so its settings changes are handled like
 // those of an established one.
 bool connection_up(const state::AppState& app) {
@@ -35,6 +47,59 @@
 bool kill_switch_settings_differ(const settings::Settings& a, const settings::Settings& b) {
   return a.killSwitch != b.killSwitch || a.strictKillSwitch != b.strictKillSwitch || a.allowLan != b.allowLan ||
          a.dns.direct != b.dns.direct || a.killSwitchExceptions != b.killSwitchExceptions;
+}
+
+// The engine work one save asks for. The two tasks exclude each other: a running connection takes
+// a kill-switch change through its restart, and without a connection there is nothing to restart.
+enum class EngineFollowUp : std::uint8_t { none, reconnect, reapply_kill_switch };
+
+// Chooses the work from a single reading of the connection state, passed in as `up`.
+EngineFollowUp engine_follow_up(const settings::Settings& old, const settings::Settings& merged, bool up) {
+  if (up)
+    return settings_change::settings_need_restart(old, merged) ? EngineFollowUp::reconnect : EngineFollowUp::none;
+  return kill_switch_settings_differ(old, merged) ? EngineFollowUp::reapply_kill_switch : EngineFollowUp::none;
+}
+
+// Spawns the chosen task; nothing waits for it.
+void start_engine_follow_up(const state::Context& ctx, EngineFollowUp follow_up) {
+  switch (follow_up) {
+    case EngineFollowUp::reconnect:
+      ctx.runtime->spawn(reconnect_after_save(ctx));
+      break;
+    case EngineFollowUp::reapply_kill_switch:
+      ctx.runtime->spawn(reapply_kill_switch_after_save(ctx));
+      break;
+    case EngineFollowUp::none:
+      break;
+  }
+}
+
+// The tray is updated on the main thread, so the closure takes its own handle and language and
+// does not rely on the frame of the coroutine that asked for the change.
+void start_tray_language_change(const lib::AppHandleCell& handles, std::string language) {
+  if (auto handle = handles.get()) {
+    (void)handle->run_on_main_thread([handle, language = std::move(language)]() mutable {
+      refresh_tray_language(std::move(handle), std::move(language));
+    });
+  }
+  state::request_tray_refresh(handles);
+}
+
+// Emits the record stored now, not the one a save stored before its rule check: a later save may
+// have been published during that check, and listeners must not fall back to the older record.
+void publish_stored_settings(const state::AppState& app, const lib::AppHandleCell& handles) {
+  if (const auto handle = handles.get()) (void)state::emit_settings(*handle, state::settings_snapshot(app));
+}
+
+// The answer of save_settings, about the record that this save stored.
+std::string save_answer(const settings::Settings& merged, const std::vector<std::string>& invalid, bool reconnected) {
+  json::Writer w;
+  w.begin_object();
+  write_settings_field(w, merged);
+  json::json_field_string_list(w, "invalidRules", invalid);
+  json::json_field_bool(w, "reconnected", reconnected);
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -64,31 +129,16 @@
   // Taken before the save lock: a change another writer makes meanwhile counts as changed too.
   const settings::Settings old = state::settings_snapshot(app);
   auto stored = state::write_settings(app, *ctx.store, [&incoming](settings::Settings& current) {
-    settings::Settings merged = std::move(incoming);
-    // Other commands own these three.
-    merged.subscriptionUrl = std::move(current.subscriptionUrl);
-    merged.selected = std::move(current.selected);
-    merged.favorites = std::move(current.favorites);
-    // The three kept members were moved out of current before this assignment replaces it; in the
+    // The call has moved the kept members out of current before the assignment replaces it; in the
     // reverse order their stored values would be lost.
-    current = std::move(merged);
+    current = with_kept_members(std::move(incoming), current);
   });
   // A failed write ends the command here, before the tray, the connection or any listener hears of
   // the new settings.
   if (!stored) co_return std::unexpected(serialize_command_error(stored.error()));
   const settings::Settings& merged = *stored;
 
-  const auto handle = ctx.handles->get();
-  if (merged.language != old.language) {
-    // The tray is updated on the main thread, so the closure takes its own handle and a copy of
-    // the language and does not rely on this coroutine's frame.
-    if (handle) {
-      (void)handle->run_on_main_thread([handle, language = merged.language]() mutable {
-        refresh_tray_language(std::move(handle), std::move(language));
-      });
-    }
-    state::request_tray_refresh(*ctx.handles);
-  }
+  if (merged.language != old.language) start_tray_language_change(*ctx.handles, merged.language);
 
   // The order of the two lists is the order of the reported entries: those of customDirect come
   // first.
@@ -98,22 +148,14 @@
   auto validation = validate_rule_entries(ctx, std::move(custom_rules), merged.core);
   std::vector<std::string> invalid = co_await std::move(validation);
 
-  // Read after the rule check has finished, so a connection that ended in the meantime is not
-  // restarted. The flag tells that a restart was started, not that it succeeded.
-  const bool reconnected = connection_up(app) && settings_change::settings_need_restart(old, merged);
-  // A running connection takes a kill-switch change through its restart instead.
-  if (kill_switch_settings_differ(old, merged) && !connection_up(app))
-    ctx.runtime->spawn(reapply_kill_switch_after_save(ctx));
-  if (reconnected) ctx.runtime->spawn(reconnect_after_save(ctx));
-  if (handle) (void)state::emit_settings(*handle, merged);
-
-  json::Writer w;
-  w.begin_object();
-  write_settings_field(w, merged);
-  json::json_field_string_list(w, "invalidRules", invalid);
-  json::json_field_bool(w, "reconnected", reconnected);
-  w.end_object();
-  co_return w.take();
+  // The state is read once, and only after the rule check has finished, so a connection that ended
+  // in the meantime is not restarted and both engine tasks are judged by the same state.
+  const EngineFollowUp follow_up = engine_follow_up(old, merged, connection_up(app));
+  start_engine_follow_up(ctx, follow_up);
+  publish_stored_settings(app, *ctx.handles);
+
+  // The flag tells that a restart was started, not that it succeeded.
+  co_return save_answer(merged, invalid, follow_up == EngineFollowUp::reconnect);
 }
 
 runtime::Task<std::vector<std::string>> validate_rule_entries(state::Context ctx,
@@ -147,7 +189,7 @@
 
 runtime::Task<void> reapply_kill_switch_after_save(state::Context ctx) {
   // The state is tested again under the lock because a connection may have begun since
-  // save_settings spawned this task. The guard lives until the coroutine ends, so it is still held
+  // engine_follow_up chose this task. The guard lives until the coroutine ends, so it is still held
   // while the kill switch is applied.
   auto locking = state::lock_engine(*ctx.state->runtime);
   auto engine = co_await std::move(locking);
